Let the round-trip fuzz target vary how zampack codes its files. Today an input picks only the level, the filter and the number of files. PPM is therefore only tried beside LZ from level 4 on, with its default order and memory size, and runs that use LZ alone at those levels are never asked for. An input should also be able to ask for LZ alone, or to force PPM with any valid order and a small model memory. The data must still start at byte 3, and inputs whose first byte is below 10 must keep their present meaning.

The target promises that whatever the compressor packs decodes to the very bytes it was given. The options it builds cover less than that. It sets `options.level` from `data[0] % 5`, `options.filter` from `data[1] % 6` and the file count from `data[2] % 4`. `CompressOptions` also has `ppm` and `lzOnly`, and both keep their defaults here. The defaults are an unforced PPM of order 8 with at most 32 MiB, and `lzOnly` false.

According to the compressor's header, PPM is tried beside LZ from level 4 on. At levels 1 to 3 the fuzzer therefore probably never produces a PPM block, and at levels 4 and 5 it gets one only where PPM wins, always from the same settings. Other orders are valid: `PpmSettings` documents 2 to 16 and then 19 to 64 in steps of 3. The order shapes the context model on both sides, so it belongs in a round-trip test. LZ alone at levels 4 and 5 is a separate gap, because PPM may take over there on exactly the data where it does well.

The obvious way is a fourth header byte, but it would shift the data of every saved input by one and change what each of them tests. The three existing bytes have room to spare, since each is only used through a remainder. I take the new choices from the quotients: `data[0] / 5 % 4` picks the coder, `data[1] / 6` the PPM order and `data[2] / 4` the model memory. The level, filter and file count come out exactly as before for every input. The coder stays automatic for quotient remainders 0 and 1, so any first byte below 10 behaves as it does today. Some larger first bytes get a new meaning, which is the purpose.

Two inputs show the difference. With the bytes 16, 49, 5 the present lines give level 2, filter 1 and two files, with the default PPM settings. The new lines give the same level, filter and file count, but 16 / 5 is 3, so PPM is forced. 49 / 6 is 8, which gives order 10, and 5 / 4 is 1, which gives 2 MiB. With a first byte of 14 the level is 5 both before and after, but 14 / 5 is 2, so the new lines set `lzOnly` and PPM is out of the picture.

The order needs a small mapping because the valid values are not contiguous. There are 15 values from 2 to 16 and 16 values from 19 to 64, so 31 in total. Index 14 gives 16, index 15 gives 19 and index 30 gives 64. The quotient of the second byte runs from 0 to 42, so its remainder by 31 reaches each of them. Passing an arbitrary integer instead would test settings that the option's own description excludes, and a failure there would say nothing about the round trip.

I keep the model memory between 1 and 4 MiB although up to 256 is allowed. A small heap fills sooner, and when memory runs out the model restarts, which is a part of the format that encoder and decoder must do in step. It also keeps each run light. Short inputs will probably not fill even 1 MiB, so restarts still depend on larger inputs. For forced PPM I also set `ppm.solid` when there is more than one file, because that field says that the files form one stream, and this is how the target treats them. In the automatic case I leave it alone, so that those inputs keep their present settings.

The kept compressor has to follow. The present condition compares only `level` and `filter`. The first bytes 1 and 16 both mean level 2, so with equal filters the second input would silently reuse the compressor built for the first. Its output could still decode correctly, and the target would look healthy while forced PPM was never exercised. The comparison therefore has to include `lzOnly` and all four PPM fields. I put it into a helper beside the coder choice, where a missing field is easier to notice than in a long condition.

The cost is that the compressor is rebuilt more often, since more distinct options exist and the comment there says that building one costs far more than a small run. I accept this, because mutations of the data after the header still reuse the kept one. Reuse for unequal options would be wrong.

No new assertion is needed, since the existing promise applies to every coder. Useful seeds are one input per coder choice, plus forced PPM at orders 2, 16, 19 and 64, each with one file and with several. I would also run a forced input directly after an automatic one of the same level and filter, to pin down that the compressor is rebuilt.

@@ -2,13 +2,16 @@
 // packs must decode to the very bytes it was given, alone and as files of a
 // solid stream. Input: byte 0 the level (1-5), byte 1 the filter choice,
 // byte 2 how many files the rest is cut into (1-4, solid when more than one);
-// the rest is the data.
+// the rest is the data. Those three are remainders; the quotients choose the
+// coder (byte 0: zampack's own choice, LZ alone or PPM alone) and, for PPM
+// alone, its order (byte 1) and model memory (byte 2).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "compressor.h"
+#include "ppm_options.h"
 #include "unpack/decompressor.h"
 
 namespace {
@@ -35,6 +38,35 @@
     size_t pos_ = 0;
 };
 
+// The valid PPM orders: 2 to 16, then 19 to 64 in steps of 3.
+constexpr int kPpmOrders = 31;
+int ppmOrder(int index) { return index < 15 ? 2 + index : 19 + 3 * (index - 15); }
+
+// Sets the coder from what the level, the filter and the file count leave of
+// the three header bytes. A first byte below 10 keeps zampack's own choice:
+// PPM tried beside LZ from level 4 on.
+void chooseCoder(const uint8_t* header, size_t files, CompressOptions& options) {
+    int coder = header[0] / 5 % 4;
+    if (coder == 2) {
+        options.lzOnly = true;
+    } else if (coder == 3) {
+        options.ppm.force = true;
+        options.ppm.order = ppmOrder(header[1] / 6 % kPpmOrders);
+        // Small models, so that larger inputs can fill one and restart it.
+        options.ppm.memoryMiB = 1 + header[2] / 4 % 4;
+        options.ppm.solid = files > 1;
+    }
+}
+
+bool samePpm(const PpmSettings& a, const PpmSettings& b) {
+    return a.force == b.force && a.order == b.order && a.memoryMiB == b.memoryMiB && a.solid == b.solid;
+}
+
+// Whether a compressor built with `a` serves for `b` too: every field counts.
+bool sameOptions(const CompressOptions& a, const CompressOptions& b) {
+    return a.level == b.level && a.filter == b.filter && a.lzOnly == b.lzOnly && samePpm(a.ppm, b.ppm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +75,7 @@
     options.level = 1 + data[0] % 5;
     options.filter = data[1] % 6;
     size_t files = 1 + data[2] % 4;
+    chooseCoder(data, files, options);
     data += 3;
     size -= 3;
 
@@ -52,7 +85,7 @@
     // costs far more than a small run.
     static Compressor* compressor = nullptr;
     static CompressOptions kept;
-    if (compressor == nullptr || kept.level != options.level || kept.filter != options.filter) {
+    if (compressor == nullptr || !sameOptions(kept, options)) {
         delete compressor;
         compressor = new Compressor(options);
         kept = options;
